A start that never ends hangs the whole benchmark: it waits for the child without limit, so an unattended run blocks for good. A start that fails gets one vague message, which asks about a display even if the binary is missing or crashed, and does not say which of the two binaries failed.

Give each start a time limit, 60 seconds by default and settable as an optional argument after the repetitions, and kill a child that exceeds it. When a measured start fails, stderr should name the binary and the reason. The exit code stays 1, and successful measurements stay as they are.

The weak point is how launch waits for its child. It reads the pipe in a loop that ends when read returns zero or less, and then it calls wait4 with no options. Both calls block for as long as the child wants. A window that is mapped and painted but never quits, or a program stuck before its first window, therefore stops the benchmark at that point, and nothing is printed to say so.

The second weakness is what happens to the information that launch already holds. A pipe failure, a nonzero result from posix_spawn, a crash and a clean exit without a probe line all end as a Sample whose ok is false. The status from wait4 is stored in a local variable and never looked at. main can then print only "no probe output (is a display there?)" with the repetition number. That is a good guess for one cause and a misleading one for the others, and it does not say whether the program or the bare window failed.

These two belong together, because a time limit introduces one more way to fail, and that failure must be told apart from the rest. I give Sample an error string, which launch fills on each path that leaves ok false. ok remains the flag that main decides on, and the three measured fields keep their meaning.

For the limit I take one absolute deadline per start, computed from t0, the reading taken just before the spawn. A single deadline covers both reading and reaping, so the two phases cannot each use up a full limit. It is expressed on the clock that now already reads, CLOCK_MONOTONIC, so a change of wall-clock time does not shorten or lengthen it.

An alarm signal would be the other obvious tool, but it needs a handler and depends on read being interrupted, which is more fragile than waiting on the descriptor. So drain calls poll before each read and checks the remaining time on every pass. poll takes its timeout as an int in milliseconds, and a very large limit would overflow that. I therefore wait at most 1000 ms per call and let the loop repeat. The remaining time is rounded up by one millisecond, so the last fraction does not turn into a busy loop.

End-of-file on the pipe does not strictly prove that the child is gone, since a process can close its descriptors and carry on. A blocking wait4 after the read would then leave a small hole in the limit. reap therefore asks with WNOHANG and sleeps 2 ms between attempts until the deadline, and only after that does it send SIGKILL and wait without options. The child has not been reaped at that moment, so its pid cannot have been reused for another process.

The case where drain runs out of time needs no separate handling. The clock is monotonic, so by the time reap starts the deadline has passed, its loop is skipped and the child is killed at once. The same holds if the child itself is finished but some process it started still holds the write end of the pipe: the start is counted as timed out. That process would survive, because the signal goes to the child alone, and I accept this for a startup benchmark.

None of this may disturb the figures. The mapped and painted times are differences between the timestamps in the child's own output and t0, so it does not matter when the parent wakes up to read them. Peak memory comes from the rusage that wait4 fills in, and polling for the exit does not alter that value. Computing the deadline after t0 costs one multiplication and one addition before the spawn, which is negligible against a process start.

Take a child that crashes with signal 11 before it prints anything, in the first repetition. Under the present code at is npos, ok stays false, and main prints "repetition 1: no probe output (is a display there?)". With the new code and a binary given as ./app, the line reads "repetition 1: ./app: no usable probe output, killed by signal 11, Segmentation fault (is a display there?)", with the signal name as the C library spells it. I keep the display question here and for ordinary exits, because a Qt program without a display probably ends by aborting, so a signal does not rule that cause out.

Now take a child that prints its probe line and then never quits, with a limit of 5 seconds. Today read waits for it forever. With the new code it is killed after about 5 seconds, and the reason is "probe output came, but no exit within 5 s; killed". If no probe line has arrived, the reason starts with "no probe output" instead. That distinction is cheap, since the search for mapped_ns= has already been done, and it tells the reader whether to look at the startup or at the shutdown.

A timed-out start counts as failed even when its probe line is complete. I could keep the times and discard only the exit, but a program that does not quit is not behaving as the benchmark expects, and quietly accepting it would hide that. A child that exits by itself with a nonzero status after printing valid figures is still accepted, exactly as now, because ok continues to depend on the parsed line alone in that case.

For posix_spawn the result is itself an error number, so the text comes from strerror(rc), whereas pipe reports through errno. A mistyped path should then give the "cannot start" reason with the system's own words. If the C library reports a failed exec only through the child, I would expect an exit status of 127 in the message instead, which is still recognisable.

The limit becomes an optional argument after the repetitions, so existing command lines parse as before. The default of 60 seconds is generous for one window, and someone measuring under a slow emulator can raise it. A non-numeric value goes through atoi and max just as the repetitions do and becomes 1 second. In main both samples of a pair are checked before returning, so if both binaries fail, both reasons appear. The two unmeasured starts still have their results ignored, as today. The consequence is that a program that always hangs uses up the limit twice before the run stops, once unmeasured and once in the first repetition.

A test should use small stand-in executables in place of real windows: one that prints a valid probe line and exits, one that sleeps without output, one that prints the line and then sleeps, one that kills itself, and a path that does not exist. With a limit of 1 second, the bad ones should each give exit code 1 and their own reason next to the right path. The good one should still produce the table and the summaries with exit code 0. It is also worth checking that no child is left running after a timeout.

@@ -3,11 +3,17 @@
 // and to the first paint, and the peak resident memory, as ratios program / bare with
 // min/median/max. Needs a display (bench_startup.sh provides Xvfb).
 //
-//   bench_startup PROGRAM BARE [repetitions]
+// A start that has not ended after timeout_s seconds (60 by default) is killed and counts as
+// failed. A failed start in a measured pair ends the run with exit code 1 and the reason on stderr.
+//
+//   bench_startup PROGRAM BARE [repetitions [timeout_s]]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +35,7 @@
 struct Sample {
     double mappedMs = 0, paintedMs = 0, rssMb = 0;
     bool ok = false;
+    std::string error; // why the start failed, empty if ok
 };
 
 // Monotonic nanoseconds, e.g. 2 s and 5 ns gives 2000000005.
@@ -38,17 +45,58 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Returns ok=false if the pipe or spawn fails or the output holds no mapped_ns with mapped > 0.
-Sample launch(const char* path) {
+// Appends the child's output to text until end-of-file or until now() reaches the deadline.
+void drain(int fd, long long deadline, std::string& text) {
+    char buf[512];
+    for (long long left; (left = deadline - now()) > 0;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // At most a second per poll, so that a long timeout cannot overflow the int argument.
+        if (poll(&p, 1, int(std::min(left / 1000000 + 1, 1000LL))) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, std::size_t(n));
+    }
+}
+
+// Waits for the child to exit; once the deadline has passed, kills it and returns false.
+bool reap(pid_t pid, long long deadline, int& status, rusage& ru) {
+    const timespec nap{0, 2000000};
+    while (now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0) return true;
+        nanosleep(&nap, nullptr);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    return false;
+}
+
+// Words for a wait status, e.g. "exited with status 1".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns ok=false and the reason in error if the pipe or spawn fails, the child has not ended
+// after timeoutSec seconds, or the output holds no mapped_ns with mapped > 0.
+Sample launch(const char* path, int timeoutSec) {
     Sample s;
     int out[2];
-    if (pipe(out) != 0) return s;
+    if (pipe(out) != 0) {
+        s.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char* argv[] = {const_cast<char*>(path), nullptr};
     const long long t0 = now();
+    const long long deadline = t0 + timeoutSec * 1000000000LL;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, path, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -56,19 +104,22 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        s.error = std::string("cannot start: ") + std::strerror(rc);
         return s;
     }
     std::string text;
-    char buf[512];
-    // Reads until the child closes its stdout, usually at exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, std::size_t(n));
+    drain(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool exited = reap(pid, deadline, status, ru);
     long long mapped = 0, painted = 0;
     const auto at = text.find("mapped_ns=");
+    if (!exited) {
+        s.error = at == std::string::npos ? "no probe output" : "probe output came, but no exit";
+        s.error += " within " + std::to_string(timeoutSec) + " s; killed";
+        return s;
+    }
     if (at != std::string::npos &&
         std::sscanf(text.c_str() + at, "mapped_ns=%lld painted_ns=%lld", &mapped, &painted) == 2 &&
         mapped > 0) {
@@ -77,6 +128,8 @@
         // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
         s.rssMb = double(ru.ru_maxrss) / 1024.0;
         s.ok = true;
+    } else {
+        s.error = "no usable probe output, " + ending(status) + " (is a display there?)";
     }
     return s;
 }
@@ -88,21 +141,29 @@
     std::printf("%-22s min %6.3f  median %6.3f  max %6.3f\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// Returns whether the start succeeded; if not, prints which binary failed and why.
+bool check(int rep, const char* path, const Sample& s) {
+    if (!s.ok) std::fprintf(stderr, "repetition %d: %s: %s\n", rep, path, s.error.c_str());
+    return s.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE [repetitions]\n");
+        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE [repetitions [timeout_s]]\n");
         return 2;
     }
     // A non-numeric argument makes atoi return 0, which max lifts to 1, so summary never gets an
     // empty vector.
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Seconds allowed for one start, from launch to exit; at least 1 for the same reason.
+    const int timeoutSec = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
     // posix_spawn passes environ, so each child sees this.
     setenv("ORVI_STARTUP_PROBE", "1", 1);
     // One unmeasured start of each fills the page cache.
-    launch(argv[1]);
-    launch(argv[2]);
+    launch(argv[1], timeoutSec);
+    launch(argv[2], timeoutSec);
     std::vector<double> mapped, painted, rss, pm, pp, bm, bp, pr, br;
     std::printf("%-4s %12s %12s %10s %12s %12s %10s\n", "rep", "prog map ms", "prog paint", "prog MiB",
                 "bare map ms", "bare paint", "bare MiB");
@@ -110,16 +171,16 @@
         Sample p, b;
         // Even repetitions start the program first, odd ones the bare window.
         if (i % 2 == 0) {
-            p = launch(argv[1]);
-            b = launch(argv[2]);
+            p = launch(argv[1], timeoutSec);
+            b = launch(argv[2], timeoutSec);
         } else {
-            b = launch(argv[2]);
-            p = launch(argv[1]);
+            b = launch(argv[2], timeoutSec);
+            p = launch(argv[1], timeoutSec);
         }
-        if (!p.ok || !b.ok) {
-            std::fprintf(stderr, "repetition %d: no probe output (is a display there?)\n", i + 1);
-            return 1;
-        }
+        // Both are checked before leaving, so that two failures give two reasons.
+        const bool programOk = check(i + 1, argv[1], p);
+        const bool bareOk = check(i + 1, argv[2], b);
+        if (!programOk || !bareOk) return 1;
         std::printf("%-4d %12.1f %12.1f %10.1f %12.1f %12.1f %10.1f\n", i + 1, p.mappedMs, p.paintedMs,
                     p.rssMb, b.mappedMs, b.paintedMs, b.rssMb);
         // A ratio above 1 means the program is slower or larger than the bare window.
